The slot tests exercise the boot hook only when it fails, and even there they compare just the error text. Nothing pins what a successful hook can rely on: that it runs on the slot's own thread, before the render script, and receives the context cache given in the options. A regression in that order would break scripts that use what the hook installs, and these tests would still pass. Please cover the successful hook, including one hook shared by two slots and a script that throws afterwards, and check that a failed hook keeps the script from running.

The failing hook case boots a complete script with a hook that returns "engine gone" and compares the whole error chain. That pins how the failure is reported, but it says nothing about when the hook runs. The script in that case only defines exports, so if it ran before or after the hook, no trace would be left and the comparison would still pass.

The header of VmSlot promises more than that. It says that the hook runs on the slot's thread, before the script and with the global entered, and that the context cache from the options is handed to it. The hook is where the host installs `vantle`, so a script whose top level touches that object depends on the order. These promises are what I want the tests to hold.

The order needs something that both sides can observe. I could have the hook define a global and let the script read it, but that means calling the engine's own API, while the existing hook treats `JSContext` and `JSObject` as opaque pointers. A console line is enough: the script logs at its top level, and the hook counts how many such lines `log_lines()` holds at the moment it is called. If the hook runs first, the first slot's hook counts zero.

For the failing case I give the script a top-level `console.log('ran unhooked')` and expect no line with that text afterwards. With the present input, `export function renderPage() {}` plus the tail, a boot that ran the script first and the hook second would yield the same chain, "js render ctx init failed: register global API failed: engine gone", and pass. With the new input the same faulty boot leaves `console|INFO|ran unhooked` in the log and the test fails. That text is logged only by a faulty boot, so this check needs no clearing of the log.

An absence check is worth little if such lines could never arrive. The successful case covers that, because it expects lines of the same kind from a script's top level: the second hook call must count one line and the third must count two. If top-level console output stopped reaching the log, those counts would fail, so the empty result in the failing case cannot pass unnoticed for the wrong reason.

The successful case boots two slots with one shared hook and one shared cache, then a third whose script throws after logging. The calls should therefore record 0, 1 and 2 script lines in that order. The third boot must be refused with "top level" in its chain, yet its hook must have been called. This shows that a script failure comes after the hook and does not replace it. I also ask the second slot for `renderPage` and expect `"ok"`, so a successful hook is shown to leave a slot that can serve.

For the thread I compare ids. Each recorded id must differ from the test's own thread, and the first two must differ from each other. Thread ids can be reused once a thread has ended, so the comparison between slots is only sound while both slots exist. Both stay in local variables until the end of the test, and the test's own thread is obviously alive as well. I make no claim about how the third id relates to the first two.

The hook appends to a plain vector from the slots' threads. I leave out a mutex because the boots follow one another, and each `boot` call can only return its result once the hook has run on the slot's thread. The test reads the vector after that. The implementation probably hands the result over through a synchronising wait, since it must deliver the slot or the error to the caller in any case.

The `boot` helper accepts only a script and a theme folder, so it cannot pass a hook or a cache. Adding two more optional parameters would make calls depend on position and would grow again with the next option. I prefer an overload that takes the whole `SlotOptions` and keeps the non-fatal expectation, with the present form delegating to it under the same "init-0" tag. A string does not convert implicitly to the `SlotOptions` aggregate, so existing calls still choose the string form. The refused third boot calls `VmSlot::boot` directly, because the helper would record a failure.

Two smaller things follow. `BootHook` now appears in two places, and the record of a hook call needs `JsRenderContextCache`, so both get a using declaration next to the existing ones. The opening comment says that two of the tests use `log_lines()`; with these two cases it becomes four. The new test also clears the log first, because its counts are absolute and a repeated run in the same process would otherwise start with old lines.

@@ -2,7 +2,7 @@
  * Boots small module scripts into a VmSlot, drives them through call_export or evaluate, and
  * compares the JSON text or error chain that comes back. The cases run from boot failures and
  * value conversion through console lines, timers and imports to interruption, the heap cap and a
- * shared module cache. Console output is read back through vpc_test::log_lines(), which two of the
+ * shared module cache. Console output is read back through vpc_test::log_lines(), which four of the
  * tests use. A slot keeps its module state between calls, so the order of calls inside a test
  * matters.
  */
@@ -18,6 +18,8 @@
 #include "vantle_publish_core/testing/log_lines.hpp"
 
 using base::json::Value;
+using vantle_publish_core::js_render::BootHook;
+using vantle_publish_core::js_render::JsRenderContextCache;
 using vantle_publish_core::js_render::SlotOptions;
 using vantle_publish_core::js_render::VmSlot;
 
@@ -30,10 +32,15 @@
 // A failed boot is recorded with a non-fatal EXPECT, because ASSERT cannot be used in a function
 // that returns a value, and yields null. Callers therefore check the pointer with ASSERT_TRUE
 // before using it. The streamed error() is evaluated only when the expectation fails.
-std::unique_ptr<VmSlot> boot(std::string script, std::filesystem::path theme = {}) {
-    auto slot = VmSlot::boot(SlotOptions{.slot_tag = "init-0", .script_source = std::move(script), .theme_dir = theme});
+std::unique_ptr<VmSlot> boot(SlotOptions options) {
+    auto slot = VmSlot::boot(std::move(options));
     EXPECT_TRUE(slot.has_value()) << slot.error().display_chain();
     return slot ? std::move(*slot) : nullptr;
+}
+
+// The short form for tests that need no other option than the theme folder.
+std::unique_ptr<VmSlot> boot(std::string script, std::filesystem::path theme = {}) {
+    return boot(SlotOptions{.slot_tag = "init-0", .script_source = std::move(script), .theme_dir = std::move(theme)});
 }
 
 }  // namespace
@@ -56,14 +63,16 @@
         EXPECT_NE(text.find(part), std::string::npos) << script << " -> " << text;
     }
     // The script is complete here, so the refusal comes from the hook alone; its message stands
-    // innermost, behind the init and registration contexts.
+    // innermost, behind the init and registration contexts. The script would log a line if it ran.
+    auto& log = vpc_test::log_lines();
     auto hook_fails = VmSlot::boot(SlotOptions{
         .slot_tag = "init-4",
-        .script_source = std::string("export function renderPage() {}") + exports_tail,
-        .boot_hook = std::make_shared<const vantle_publish_core::js_render::BootHook>(
+        .script_source = std::string("console.log('ran unhooked');\nexport function renderPage() {}") + exports_tail,
+        .boot_hook = std::make_shared<const BootHook>(
             [](JSContext*, JSObject*, const auto&) -> base::Result<void> { return base::err::fail("engine gone"); })});
     ASSERT_FALSE(hook_fails.has_value());
     EXPECT_EQ(hook_fails.error().display_chain(), "js render ctx init failed: register global API failed: engine gone");
+    EXPECT_TRUE(log.starting_with("console|INFO|ran unhooked").empty());
 
     // A ping whose promise rejects does not cost the slot: boot succeeds and renderPage still
     // answers.
@@ -72,6 +81,52 @@
         "export function ping() { return Promise.reject(new Error('no')); }");
     ASSERT_TRUE(rejected_ping);
     EXPECT_EQ(rejected_ping->call_export("renderPage", Value::object())->dump(), "\"ok\"");
+}
+
+TEST(VmSlotBoot, TheHookRunsBeforeTheScriptOnEachSlotsThread) {
+    auto& log = vpc_test::log_lines();
+    // The counts below are absolute, so lines of an earlier run must be gone.
+    log.clear();
+    struct HookCall {
+        std::thread::id thread;
+        bool engine_given;
+        std::shared_ptr<JsRenderContextCache> cache;
+        std::size_t script_lines;
+    };
+    // Filled on the slots' threads without a lock: the boots follow one another, and each returns
+    // only after its hook.
+    std::vector<HookCall> calls;
+    const auto cache = vantle_publish_core::js_render::make_context_cache();
+    const auto hook = std::make_shared<const BootHook>(
+        [&](JSContext* cx, JSObject* global, const auto& given) -> base::Result<void> {
+            calls.push_back({std::this_thread::get_id(), cx != nullptr && global != nullptr, given,
+                             log.starting_with("console|INFO|hooked script").size()});
+            return {};
+        });
+    const std::string script =
+        std::string("console.log('hooked script');\nexport function renderPage() { return 'ok'; }") + exports_tail;
+    auto first = boot(SlotOptions{.slot_tag = "init-5", .script_source = script, .boot_hook = hook, .context_cache = cache});
+    auto second = boot(SlotOptions{.slot_tag = "init-6", .script_source = script, .boot_hook = hook, .context_cache = cache});
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(second->call_export("renderPage", Value::object())->dump(), "\"ok\"");
+    // A script that throws is refused after its hook has run, not instead of it.
+    auto throws = VmSlot::boot(SlotOptions{.slot_tag = "init-7",
+                                           .script_source = script + "throw new Error('top level');",
+                                           .boot_hook = hook,
+                                           .context_cache = cache});
+    ASSERT_FALSE(throws.has_value());
+    EXPECT_NE(throws.error().display_chain().find("top level"), std::string::npos) << throws.error().display_chain();
+
+    ASSERT_EQ(calls.size(), 3u);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_TRUE(calls[i].engine_given) << i;
+        EXPECT_EQ(calls[i].cache, cache) << i;
+        EXPECT_NE(calls[i].thread, std::this_thread::get_id()) << i;
+        // Each hook finds the lines of the earlier slots' scripts, but none of its own yet.
+        EXPECT_EQ(calls[i].script_lines, i);
+    }
+    // Both slots are still alive, so neither thread id can have been reused.
+    EXPECT_NE(calls[0].thread, calls[1].thread);
 }
 
 TEST(VmSlot, RenderCallsSettlePromisesAndKeepGlobals) {
